Add a tool tip to the ingredient picture in the recipe strip. Today the picture itself does not say which ingredient it shows. The name only reaches the caption of the floating window, so while the picture sits in its panel the user has to find the current row in the reference table. Resting the mouse on the picture, in the panel or in the floating window, should show the ingredient's name, the effects it has, its price and its weight, worded as in the table. There should be no such tip before the window is ready or when no ingredient is shown. A tip still open when the picture changes to another ingredient should close.

The region already knows which ingredient is on display. showItemPicture stores it in m_displayItem and passes the picture to m_floating. The constructor's caption callback turns m_displayItem into a name through ItemNames. That name is the caption of the floating window, so it helps only while that window exists. Nothing in these lines gives the picture in its panel any text. Once the table is scrolled away from its current row, the user sees a picture with no name.

A tool tip on the picture label fits the gap. The label is the same widget in the panel and in the floating window, because the floating window hosts the label itself. A tip attached to the label therefore works in both places without tracking where the picture is. A permanent text line in the panel would need layout space, and this region does not own that layout.

The simplest route would be to call setToolTip on the label whenever the ingredient changes. That needs the label later, but the region receives it only as sources.image in the constructor and does not keep it. It would also build the text on every step through the table, although few steps end with the mouse resting on the picture. I prefer to answer the QEvent::ToolTip event when it arrives and build the text from m_displayItem at that moment. The text is then always about the ingredient that is on display.

Answering the event needs an event filter. Overriding eventFilter in PictureRegion would put the override in the class declaration for a detail nobody else needs. A small QObject subclass local to this file, PictureTip, does the job. It takes the widget, a function that returns the text, and a parent. It reacts to the ToolTip type and passes other events to QObject::eventFilter, so the double click that opens the floating window is not consumed by it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the contents I use what the reference table already offers instead of formatting numbers again. GetGridData returns the text of a cell, including the weight with the program's DecimalPoint, and gridColumnCaption returns the column caption. The tip and the table therefore agree on wording and number format. The first line comes from ItemNames, the same source as the floating window's caption. Price and weight are bare numbers, so each gets its column caption in front. Effect names need no label.

The table functions work by row, while m_displayItem is an ingredient, so ingredientTip first asks GridState::rowOfItem for the row. Asking for the table's current row would be shorter but wrong in principle, because showItemPicture is public and can show an ingredient that is not the current one. Looking the row up on each request also makes sorting harmless. Empty effect slots are skipped through GetGridDataNum in mode 1, which gives the slot's effect on an effect column. A result of 0 or less means there is no effect to name.

As an example, take an ingredient 5 that stands on row 12 and has effects in slots 1, 2 and 4. At present, resting the mouse on its picture gets no answer from this code. With the change rowOfItem(5) gives 12, and the tip has six lines: the name, three effect names, then the price and the weight with their captions. If nothing has been shown yet, m_displayItem is 0 and ingredientTip returns an empty string. PictureTip then leaves the event to the label's default handling, so no empty box appears. The same happens when the ingredient has no row.

Readiness matters as well. The text function checks Gate.ready() first, just as the ready callback of FloatingPicture does. The gate is not ready while the window is being made or closed, and the tables should not be read for a tip at those times. The PictureTip object is a child of the region and goes away with it. Its function captures this, but tool tip events come from the event loop, so none should arrive in the middle of the destruction.

One case would still leave a wrong text on screen. The user can rest the mouse on the picture and move through the table with the keyboard, and an open tip does not necessarily close on a key press. showItemPicture therefore compares the new ingredient with m_displayItem before storing it. If they differ and the visible tip has exactly the old ingredient's text, it calls QToolTip::hideText(). Comparing the text keeps tips of other widgets open. Showing the same ingredient again, as a picture rebuild does, leaves the tip alone.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down the name on the first line, the absence of a line for an empty slot, and the weight with the configured decimal separator. It should also check that no tip appears while the gate is not ready or while m_displayItem is 0. A last check opens the tip, shows another ingredient and waits for the tip to disappear, because hideText closes it after a short delay. If the label has a tool tip of its own set elsewhere, the new text takes its place whenever an ingredient is shown, which probably affects nobody but is worth checking.

@@ -2,7 +2,8 @@
  * Shows the reference table's current ingredient in the recipe strip's picture panel through a
  * FloatingPicture, which the constructor creates with callbacks into this object for its caption,
  * display colour and readiness. Table signals lead to onGridSelection, which sets the caption and
- * calls showItemPicture; m_displayItem keeps the shown ingredient for the caption callback. A
+ * calls showItemPicture; m_displayItem keeps the shown ingredient for the caption callback and for
+ * the picture's tool tip, in which PictureTip shows its name, effects, price and weight. A
  * change of the PicBgColor setting after start-up runs pictureRefresh, which recolours the panel,
  * rebuilds the display pictures, shows the current ingredient again and emits
  * displayPicturesRebuilt.
@@ -11,6 +12,7 @@
 
 #include "common_ui/view_colors.h"
 #include "main_window/ui/reference_table_panel.h"
+#include "reference_table/grid_model.h"
 #include "session/program_state.h"
 #include "visuals/ui/floating_picture.h"
 #include "visuals/ui/item_pictures.h"
@@ -18,9 +20,64 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// The tool tip of an ingredient: its name, its effects, its price and its weight, each on a line
+// and worded as in the reference table. Empty for no ingredient and for one without a grid row.
+QString ingredientTip(const ProgramState &st, int item) {
+    const GridState &grid = st.session.grid();
+    const int row = grid.rowOfItem(item);
+    if (item <= 0 || row <= 0)
+        return {};
+    const auto cell = [&](int column) {
+        return GetGridData(st.Data, st.Strengths, grid, column, row, st.DecimalPoint);
+    };
+    QStringList lines{st.Data.ItemNames.value(item)};
+    for (int s = 1; s <= kSlotsPerItem; ++s) {
+        const int column = GridColumn::effect(s);
+        // An empty slot gets no line.
+        if (GetGridDataNum(st.Data, grid, 1, column, row).result > 0)
+            lines << cell(column);
+    }
+    for (const int column : {GridColumn::Price, GridColumn::Weight})
+        lines << QStringLiteral("%1: %2").arg(gridColumnCaption(column), cell(column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the picture with a text made at that moment. The picture is the
+// same widget in the panel and in the floating window, so the tip goes along with it.
+class PictureTip : public QObject {
+  public:
+    PictureTip(QWidget &picture, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_text(std::move(text)) {
+        picture.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 PictureRegion::PictureRegion(const WindowContext &ctx, const Sources &sources)
     : m_ctx(ctx), m_grid(sources.grid), m_flyMode(sources.flyMode) {
@@ -32,6 +89,11 @@
                             {.caption = [this] { return m_ctx.state.Data.ItemNames.value(m_displayItem); },
                              .setItemDisplayColor = [this] { SetItemDisplayColor(); },
                              .ready = [this] { return m_ctx.state.Gate.ready(); }});
+    // Owned by this object; the tables are read for a tip only while the gate is ready.
+    new PictureTip(
+        sources.image,
+        [this] { return m_ctx.state.Gate.ready() ? ingredientTip(m_ctx.state, m_displayItem) : QString(); },
+        this);
     // A moved current cell is shown only while the gate is open, whereas currentShown below always
     // shows it.
     connect(&m_grid, &ReferenceTablePanel::currentMoved, this, [this] {
@@ -80,6 +142,11 @@
 }
 
 void PictureRegion::showItemPicture(int item) {
+    // A tip still open over the picture describes the ingredient shown before. Its text tells it
+    // from the tips of other widgets, which stay.
+    if (item != m_displayItem && QToolTip::isVisible() &&
+        QToolTip::text() == ingredientTip(m_ctx.state, m_displayItem))
+        QToolTip::hideText();
     m_displayItem = item;
     m_floating->showPicture(m_ctx.pictures.GetItemPicture(item, 1));
 }
